The MEL error tests check that a failing text reports one error line and that a print placed after it does not run. They do not check the prints that came before the failure. A host that dropped the earlier output, or ran on to the end of a loop or a calling procedure, could slip through.

Pin down where a text stops when the error sits in a condition, a loop, a procedure or `eval`. Also pin what it leaves behind: output, globals, selection and procedures. Code that is not reached must raise no error, and the next text must run normally.

The parameterized error test takes a text and an expected error line, appends `print "after";` on a new line, and runs the result. It then checks that the run fails, that the error log holds exactly the expected line, and that the output history does not contain "after". The last check covers only one side of the stop. It says that a later statement did not run, but nothing about the statements before the failing one.

The table already has two rows that could show the other side. One is `print "a";` followed on line 2 by `noSuch(1, 2);`, and the other is `print "ok";` followed by `select -r ghost;`. Under the present check, a host that discarded "a" when line 2 failed would still pass, because an empty history does not contain "after". With an exact expectation, the first row requires the output to be "a" and the second requires "ok".

The rows also share a shape: nearly all of them fail in a plain top-level statement. Stopping there is the easy case for an interpreter. The harder case is an error raised inside a loop body, a condition or a called procedure, where several levels of execution have to be left at once. An interpreter that left only the innermost loop would go on with the outer one, and no row in the table would notice.

I therefore give `ErrorCase` a third member, `output`, holding the expected prints joined with '|'. The history keeps one entry per print, so the separator keeps two prints distinguishable from one print of the combined text. A `QStringList` member would also work, but the struct is made of plain `const char*` members and the rows stay short this way. Every row states the field explicitly, even when it is empty, so a new row has to say what it prints.

The exact comparison replaces the `contains("after")` check and is strictly stronger, since no row expects "after". If a host printed "after", the joined text would differ from the expectation and the test would fail. I also run `1 + 1` after each failing text and expect "2". That is a cheap way to catch an interpreter left with a pending stop after an error inside a loop or a call.

A nested loop is a good example. With `$i` and `$j` both starting at 0 and a body of `print (4 / (2 - $i - $j));`, the first pass prints 2, the second prints 4, and the third divides by zero. The expected output is "2|4". If the error left only the inner loop, the outer loop would move to `$i` equal to 1 and print 4 again. The present check would not see that as long as the appended print was skipped, but the new one does.

Procedures need the same treatment, with attention to line numbers. In `GlobalVariablesNeedTheirDeclaration` an error inside a procedure is reported on the line of the text that defined it, so I expect the same when definition and call share one text. For `fails()`, whose unknown command is on line 3 and whose call is on line 7, the error names line 3 and the output is "before|in". The `inner` and `outer` row checks that the caller stops too: it expects "outer|inner" and no "skipped".

Conditions deserve their own rows because a failed condition must not count as false. For `if (noSuchProc()) print "then"; else print "else";`, taking the else branch would be a plausible mistake, so the expected output is empty. The `do` loop differs: its body runs before the condition is evaluated, so "once" must appear exactly once.

The opposite mistake is reporting an error for code that never runs. The logic table already has `0 && noSuchProc()` and `1 || noSuchProc()`, and I add the same idea for both branches of `?:` and for the usual guard against division by zero. The control-flow table gets an untaken `if` or `else`, a `while` whose condition is false from the start, and statements after `break` and `continue`. Each has a result that shows the surrounding code did run.

Output is not the only effect that outlives a text. A global assigned before the error should keep its new value, while an assignment whose right side fails should not happen at all. With `$g` starting as "old", line 1 assigns "new", line 2 tries `"broken " + noSuchProc()` and line 3 would assign "skipped". The value read afterwards must be "new". I also cover a global set inside a failing procedure, a procedure defined above the failing line, and the host selection. The failing text's own variables must be gone, so the same name can be declared with another type.

Syntax errors follow the opposite rule, which makes them worth a check beside this. The existing test shows that no print runs when a later line does not parse. I extend it to a global: line 1 assigns "new" and line 2 is `int $x = ;`, so the value must still be "old". Together with the runtime case, this separates a text that is rejected whole from one that stops part way.

For recursion, the present test follows the nesting-limit failure only with `depth(3)`. That would pass even if hundreds of calls were still counted as open. Running `depth(900)` again needs almost the whole allowance this test already relies on. I add a division by zero at the bottom of `dive(500)` as well, which must give a single line and leave the same allowance for the next text.

`eval` and the idle queue are two more ways a text gets run. For `eval`, the outer text prints "a", the inner one prints "b" and fails, and both remaining prints are skipped, so the output is exactly "a" and "b". I keep both texts on line 1, because the existing case does not settle whether the line is counted in the inner text or the outer one. For idle texts, a global set by a stopped text must be readable by the next queued text. A warning is the contrast: it lets the text go on, inside a procedure too.

I leave out failures inside a sourced script. The form of the error line there still has to be checked, and guessing it would make the test depend on an assumption. I also avoid asserting whether a failed `select` keeps the previous selection, so the selection test fails through an unknown procedure instead. What stays is a set of expectations that follow from sequential execution and from messages the tests already use.

@@ -1,5 +1,5 @@
 // The MEL language: expressions, conversions, variables, procedures, control
-// flow and how errors stop a text.
+// flow, how errors stop a text and what a stopped text leaves behind.
 #include "mel_test_support.h"
 
 #include <maya/MGlobal.h>
@@ -69,7 +69,11 @@
                       Case{"!\"\"", "1"}, Case{"1 && 0", "0"}, Case{"0 || 2", "1"},
                       // The right side is never evaluated: no unknown-procedure error.
                       Case{"0 && noSuchProc()", "0"}, Case{"1 || noSuchProc()", "1"},
-                      Case{"1 ? \"yes\" : \"no\"", "yes"}, Case{"true + on + yes + off", "3"}));
+                      Case{"int $z = 0; $z != 0 && 10 / $z > 1", "0"},
+                      Case{"1 ? \"yes\" : \"no\"", "yes"},
+                      // Nor is the branch that ?: does not choose.
+                      Case{"1 ? \"yes\" : noSuchProc()", "yes"}, Case{"0 ? noSuchProc() : \"no\"", "no"},
+                      Case{"true + on + yes + off", "3"}));
 
 // Reading past the end gives the default value and does not grow the array. Writing index 3 of a
 // one-element array grows it to 4, with empty strings in between. Writing at index size($n)
@@ -117,7 +121,13 @@
         Case{"int $c = 0; string $l[] = {\"a\", \"b\"}; for ($w in $l) { $l[size($l)] = $w; $c++; } $c * 10 + size($l)",
              "24"}, // the loop walks the array as it was
         Case{"int $r; if (0) $r = 1; else if (1) $r = 2; else $r = 3; $r", "2"},
-        Case{"int $s = 0; for ($i = 0, $j = 10; $i < $j; $i++, $j--) $s++; $s", "5"}));
+        Case{"int $s = 0; for ($i = 0, $j = 10; $i < $j; $i++, $j--) $s++; $s", "5"},
+        // Statements that are not reached raise no error.
+        Case{"int $r = 1; if (0) noSuchProc; $r", "1"},
+        Case{"int $r = 1; if (1) $r = 2; else noSuchProc; $r", "2"},
+        Case{"int $n = 0; while ($n) noSuchProc; $n", "0"},
+        Case{"int $n = 0; while (1) { $n++; break; noSuchProc; } $n", "1"},
+        Case{"int $n = 0; for ($i = 0; $i < 3; $i++) { $n++; continue; noSuchProc; } $n", "3"}));
 
 TEST_F(MelTest, ProceduresReturnTypedValuesAndRecurse)
 {
@@ -235,10 +245,12 @@
     EXPECT_FALSE(run("print $mine;"));
 }
 
-// Pairs a text with the only error line it must produce.
+// A text, the only error line it must produce, and what it printed before it stopped: one history
+// entry per print, joined with '|'.
 struct ErrorCase {
     const char* text;
     const char* error;
+    const char* output;
 };
 
 class MelErrors : public MelTest, public ::testing::WithParamInterface<ErrorCase>
@@ -253,31 +265,154 @@
     const QString text = QString::fromUtf8(c.text) + QStringLiteral("\nprint \"after\";");
     EXPECT_FALSE(run(text));
     EXPECT_EQ(host().errors(), QStringList({QString::fromUtf8(c.error)}));
-    EXPECT_FALSE(host().historyTexts(HistoryKind::Output).contains("after"));
+    // The exact output shows both sides of the stop: the prints before the failing statement are
+    // there, and neither "after" nor anything else follows them.
+    EXPECT_EQ(host().historyTexts(HistoryKind::Output).join('|'), QString::fromUtf8(c.output)) << c.text;
+    // The next text runs normally, whatever loops and calls the failing one was in.
+    EXPECT_EQ(eval("1 + 1"), QStringLiteral("2")) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MelErrors,
-    ::testing::Values(ErrorCase{"noSuchThing;", "line 1: Cannot find procedure \"noSuchThing\"."},
-                      ErrorCase{"print \"a\";\nnoSuch(1, 2);", "line 2: Cannot find procedure \"noSuch\"."},
-                      ErrorCase{"print \"ok\";\nselect -r ghost;", "line 2: No object matches name: ghost"},
-                      ErrorCase{"error \"custom failure\";", "line 1: custom failure"},
-                      ErrorCase{"print $nope;", "line 1: \"$nope\" is an undeclared variable."},
-                      ErrorCase{"{ int $inner = 1; }\nprint $inner;", "line 2: \"$inner\" is an undeclared variable."},
-                      ErrorCase{"int $x; string $x;", "line 1: Invalid redeclaration of variable \"$x\" as a different type."},
-                      ErrorCase{"int $a[]; print $a[-1];", "line 1: Array index out of bounds: -1."},
-                      ErrorCase{"string $a[]; $a[100000000] = \"x\";", "line 1: Array index 100000000 is too large."},
-                      ErrorCase{"int $z = 0; print (1 / $z);", "line 1: Divide by zero."},
-                      ErrorCase{"string $s = {\"a\"};", "line 1: Cannot convert data of type string[] to type string."},
-                      ErrorCase{"global proc f(int $a) {}\nf(1, 2);", "line 2: Wrong number of arguments on call to f."},
-                      ErrorCase{"size(1, 2);", "line 1: Wrong number of arguments on call to size."},
-                      ErrorCase{"ls -bogus;", "line 1: Invalid flag '-bogus'"}));
+    ::testing::Values(ErrorCase{"noSuchThing;", "line 1: Cannot find procedure \"noSuchThing\".", ""},
+                      ErrorCase{"print \"a\";\nnoSuch(1, 2);", "line 2: Cannot find procedure \"noSuch\".", "a"},
+                      ErrorCase{"print \"ok\";\nselect -r ghost;", "line 2: No object matches name: ghost", "ok"},
+                      ErrorCase{"error \"custom failure\";", "line 1: custom failure", ""},
+                      ErrorCase{"print $nope;", "line 1: \"$nope\" is an undeclared variable.", ""},
+                      ErrorCase{"{ int $inner = 1; }\nprint $inner;",
+                                "line 2: \"$inner\" is an undeclared variable.", ""},
+                      ErrorCase{"int $x; string $x;",
+                                "line 1: Invalid redeclaration of variable \"$x\" as a different type.", ""},
+                      ErrorCase{"int $a[]; print $a[-1];", "line 1: Array index out of bounds: -1.", ""},
+                      ErrorCase{"string $a[]; $a[100000000] = \"x\";",
+                                "line 1: Array index 100000000 is too large.", ""},
+                      ErrorCase{"int $z = 0; print (1 / $z);", "line 1: Divide by zero.", ""},
+                      ErrorCase{"string $s = {\"a\"};",
+                                "line 1: Cannot convert data of type string[] to type string.", ""},
+                      ErrorCase{"global proc f(int $a) {}\nf(1, 2);",
+                                "line 2: Wrong number of arguments on call to f.", ""},
+                      ErrorCase{"size(1, 2);", "line 1: Wrong number of arguments on call to size.", ""},
+                      ErrorCase{"ls -bogus;", "line 1: Invalid flag '-bogus'", ""}));
+
+// A condition that fails is not a false one: neither branch runs. A loop keeps the prints of the
+// passes before the error. In the nested loops the error comes at $i 0 and $j 2; leaving only the
+// inner loop would print 4 again for $i 1.
+INSTANTIATE_TEST_SUITE_P(
+    InsideStatements, MelErrors,
+    ::testing::Values(
+        ErrorCase{"print (\"value \" + noSuchProc());", "line 1: Cannot find procedure \"noSuchProc\".", ""},
+        ErrorCase{"string $s = `noSuchProc`; print $s;", "line 1: Cannot find procedure \"noSuchProc\".", ""},
+        ErrorCase{"if (noSuchProc()) print \"then\"; else print \"else\";",
+                  "line 1: Cannot find procedure \"noSuchProc\".", ""},
+        ErrorCase{"while (noSuchProc()) print \"body\";", "line 1: Cannot find procedure \"noSuchProc\".", ""},
+        ErrorCase{"do { print \"once\"; } while (noSuchProc());",
+                  "line 1: Cannot find procedure \"noSuchProc\".", "once"},
+        ErrorCase{"for ($i = 0; $i < noSuchProc(); $i++) print \"body\";",
+                  "line 1: Cannot find procedure \"noSuchProc\".", ""},
+        ErrorCase{"for ($i = 0; $i < 5; $i++) {\n    print $i;\n    print (6 / (2 - $i));\n}",
+                  "line 3: Divide by zero.", "0|3|1|6|2"},
+        ErrorCase{"for ($i = 0; $i < 3; $i++)\n    for ($j = 0; $j < 3; $j++)\n        print (4 / (2 - $i - $j));",
+                  "line 3: Divide by zero.", "2|4"},
+        ErrorCase{"string $a[] = {\"x\", \"y\"};\nfor ($i = 1; $i > -3; $i--)\n    print $a[$i];",
+                  "line 3: Array index out of bounds: -1.", "y|x"},
+        ErrorCase{"for ($w in {\"a\", \"b\", \"c\"}) {\n"
+                  "    if ($w == \"b\")\n"
+                  "        error (\"stopped at \" + $w);\n"
+                  "    print $w;\n"
+                  "}",
+                  "line 3: stopped at b", "a"}));
+
+// An error in a procedure also stops its callers, up to the text itself. The line is the one of
+// the failing statement, not of the call.
+INSTANTIATE_TEST_SUITE_P(
+    InsideProcedures, MelErrors,
+    ::testing::Values(
+        ErrorCase{"global proc fails() {\n"
+                  "    print \"in\";\n"
+                  "    noSuchProc;\n"
+                  "    print \"skipped\";\n"
+                  "}\n"
+                  "print \"before\";\n"
+                  "fails();",
+                  "line 3: Cannot find procedure \"noSuchProc\".", "before|in"},
+        ErrorCase{"global proc inner() { print \"inner\"; noSuchProc; print \"skipped\"; }\n"
+                  "global proc outer() { print \"outer\"; inner(); print \"skipped\"; }\n"
+                  "outer();",
+                  "line 1: Cannot find procedure \"noSuchProc\".", "outer|inner"},
+        ErrorCase{"global proc check(int $n) {\n"
+                  "    if ($n > 2) error (\"too big: \" + $n);\n"
+                  "    print $n;\n"
+                  "}\n"
+                  "for ($n in {1, 2, 3, 4}) check($n);",
+                  "line 2: too big: 3", "1|2"},
+        ErrorCase{"global proc int quotient(int $n) {\n"
+                  "    print $n;\n"
+                  "    int $q = 10 / $n;\n"
+                  "    return $q + quotient($n - 1);\n"
+                  "}\n"
+                  "quotient(2);",
+                  "line 3: Divide by zero.", "2|1|0"},
+        ErrorCase{"global proc int ratio(int $n) { return 10 / $n; }\n"
+                  "if (ratio(0) > 1) print \"then\"; else print \"else\";",
+                  "line 1: Divide by zero.", ""}));
+
+TEST_F(MelTest, StoppedTextKeepsGlobalsAndProcedures)
+{
+    eval("global string $g = \"old\";");
+    // Line 1 takes effect. The assignment on line 2 does not, because its right side fails, and
+    // line 3 is never reached.
+    EXPECT_FALSE(run("global string $g; $g = \"new\";\n"
+                     "$g = \"broken \" + noSuchProc();\n"
+                     "$g = \"skipped\";"));
+    EXPECT_EQ(host().errors(), QStringList({"line 2: Cannot find procedure \"noSuchProc\"."}));
+    EXPECT_EQ(eval("global string $g; $g"), QStringLiteral("new"));
+
+    // The same holds for a global that a failing procedure sets.
+    host().clearErrors();
+    eval("global proc setAndFail() { global string $g; $g = \"from procedure\"; noSuchProc; $g = \"skipped\"; }");
+    EXPECT_FALSE(run("setAndFail()"));
+    EXPECT_EQ(host().errors(), QStringList({"line 1: Cannot find procedure \"noSuchProc\"."}));
+    EXPECT_EQ(eval("global string $g; $g"), QStringLiteral("from procedure"));
+
+    // A procedure defined above the failing statement stays defined.
+    host().clearErrors();
+    EXPECT_FALSE(run("global proc string kept() { return \"k\"; }\nnoSuchProc;"));
+    EXPECT_EQ(host().errors(), QStringList({"line 2: Cannot find procedure \"noSuchProc\"."}));
+    EXPECT_EQ(eval("kept()"), QStringLiteral("k"));
+}
+
+TEST_F(MelTest, StoppedTextKeepsItsSelection)
+{
+    host().createNode("transform", "a");
+    host().createNode("transform", "b");
+    EXPECT_FALSE(run("select -r a;\nnoSuchProc;\nselect -r b;"));
+    EXPECT_EQ(host().errors(), QStringList({"line 2: Cannot find procedure \"noSuchProc\"."}));
+    EXPECT_EQ(host().selection(), QStringList({"a"}));
+}
+
+TEST_F(MelTest, StoppedTextLosesItsOwnVariables)
+{
+    EXPECT_FALSE(run("string $mine = \"x\";\nnoSuchProc;"));
+    host().clearErrors();
+    EXPECT_FALSE(run("print $mine;"));
+    EXPECT_EQ(host().errors(), QStringList({"line 1: \"$mine\" is an undeclared variable."}));
+    // The name is free again, for another type too.
+    EXPECT_EQ(eval("int $mine = 3; $mine"), QStringLiteral("3"));
+}
 
 TEST_F(MelTest, SyntaxErrorRunsNothingOfTheText)
 {
     EXPECT_FALSE(run("print \"a\";\nprint \"b\"\nprint (\"c\";"));
     EXPECT_EQ(host().errors(), QStringList({"line 3: Syntax error"}));
     EXPECT_TRUE(host().historyTexts(HistoryKind::Output).isEmpty());
+
+    // A global keeps its value too: line 1 is sound, but it does not run when line 2 does not
+    // parse.
+    host().clearErrors();
+    eval("global string $g = \"old\";");
+    EXPECT_FALSE(run("global string $g; $g = \"new\";\nint $x = ;"));
+    EXPECT_EQ(host().errors(), QStringList({"line 2: Syntax error"}));
+    EXPECT_EQ(eval("global string $g; $g"), QStringLiteral("old"));
 
     // Each text must fail with one error ending in "Syntax error", which covers unterminated
     // strings, comments and backquotes as well as misplaced statements.
@@ -309,6 +444,15 @@
     EXPECT_TRUE(host().errors()[0].contains("Too many nested procedure calls"));
     // The interpreter is usable afterwards.
     EXPECT_EQ(eval("depth(3)"), QStringLiteral("3"));
+    // Calls that were open when the text stopped no longer count towards the limit.
+    EXPECT_EQ(eval("depth(900)"), QStringLiteral("900"));
+
+    // An error at the bottom of many calls leaves them all with one line.
+    host().clearErrors();
+    eval("global proc int dive(int $n) { if ($n == 0) return 1 / $n; return dive($n - 1); }");
+    EXPECT_FALSE(run("dive(500)"));
+    EXPECT_EQ(host().errors(), QStringList({"line 1: Divide by zero."}));
+    EXPECT_EQ(eval("depth(900)"), QStringLiteral("900"));
 }
 
 TEST_F(MelTest, OutputWarningsAndPython)
@@ -317,6 +461,12 @@
     // An array prints one element per line, and print adds no newline of its own, as "1.25" shows.
     EXPECT_EQ(host().historyTexts(HistoryKind::Output), QStringList({"hello\n", "a\nb\n", "1.25"}));
     EXPECT_EQ(host().historyTexts(HistoryKind::Warning), QStringList({"careful"}));
+    // A warning, unlike an error, lets the text go on, in a procedure too.
+    host().clearHistory();
+    eval("global proc warns() { warning \"first\"; print \"in\"; }\n"
+         "warns(); warning \"second\"; print \"out\";");
+    EXPECT_EQ(host().historyTexts(HistoryKind::Output), QStringList({"in", "out"}));
+    EXPECT_EQ(host().historyTexts(HistoryKind::Warning), QStringList({"first", "second"}));
     // python returns an empty result and records its text in the Python history.
     EXPECT_EQ(eval("python \"import os\""), QString());
     EXPECT_EQ(host().historyTexts(HistoryKind::Python), QStringList({"import os"}));
@@ -332,6 +482,15 @@
     EXPECT_FALSE(run("string $local = \"x\"; eval \"print $local\"; print \"after\";"));
     EXPECT_EQ(host().errors(), QStringList({"line 1: \"$local\" is an undeclared variable."}));
     EXPECT_TRUE(host().historyTexts(HistoryKind::Output).isEmpty());
+    // What both texts printed before the inner error stays; the rest of both is skipped.
+    host().clearErrors();
+    EXPECT_FALSE(run("print \"a\"; eval \"print \\\"b\\\"; noSuchProc; print \\\"c\\\";\"; print \"d\";"));
+    EXPECT_EQ(host().errors(), QStringList({"line 1: Cannot find procedure \"noSuchProc\"."}));
+    EXPECT_EQ(host().historyTexts(HistoryKind::Output), QStringList({"a", "b"}));
+    // So does a global that the inner text set, and the outer text does not get to change it.
+    eval("global string $g = \"old\";");
+    EXPECT_FALSE(run("eval \"global string $g; $g = \\\"inner\\\"; noSuchProc;\"; global string $g; $g = \"outer\";"));
+    EXPECT_EQ(eval("global string $g; $g"), QStringLiteral("inner"));
 }
 
 TEST_F(MelTest, IdleTextsRunOnTheirOwn)
@@ -350,6 +509,20 @@
     // executeCommand reports the failure to its caller.
     EXPECT_FALSE(MGlobal::executeCommand("noSuchProc"));
     EXPECT_TRUE(MGlobal::executeCommand("print \"fine\""));
+
+    // A text that executeCommand reports as failed still ran up to its error.
+    host().clearHistory();
+    EXPECT_FALSE(MGlobal::executeCommand("print \"before\"; noSuchProc; print \"after\";"));
+    EXPECT_EQ(host().historyTexts(HistoryKind::Output), QStringList({"before"}));
+
+    // The next idle text sees the global as the stopped one left it.
+    host().clearHistory();
+    host().clearErrors();
+    MGlobal::executeCommandOnIdle("global string $g; $g = \"set\"; noSuchProc; $g = \"skipped\";");
+    MGlobal::executeCommandOnIdle("global string $g; print $g;");
+    EXPECT_EQ(host().drainIdle(), 2);
+    EXPECT_EQ(host().historyTexts(HistoryKind::Output), QStringList({"set"}));
+    EXPECT_EQ(host().errors(), QStringList({"line 1: Cannot find procedure \"noSuchProc\"."}));
 }
 
 TEST_F(MelTest, CommentsAndLineNumbers)
